Some desktop tests can judge the wrong thing. The launcher's light and dark comparison carries on when the setup screen does not appear in time, so two equally empty windows could count as the same look. The window query and drag tests check only the horizontal position after the window is placed and after a click. They also read the dragged window's position after a fixed half second, which a slow machine can miss. These tests should fail clearly when the expected screen or position is not reached, check both coordinates, and allow a slow move time to finish.

The launcher test waits for the setup screen by sampling the pixel at 470,439 until it is near 59,130,246, with a limit of 30 s. The loop has two ways to end, and the code after it does not distinguish them. If the button shows, the loop stops early. If the deadline passes, the loop stops as well, and the test goes straight on to the 1500 ms pause for the card's animation as if the screen were up.

That matters because the test compares one run with another. The comment on the animation says that the points are read and compared between the runs, so the reference is whatever the light run showed. Suppose the launcher opens its window but stays blank, with 255,255,255 at each sampled point on both desktops. Today each wait lasts the full 30 s, and the colours then agree exactly. The comparison succeeds without the setup card ever having been painted. With the new lines the light run stops at the failed wait and says that no setup screen came.

The smallest repair would be a second pixel read after the loop, with an assertion on it. I prefer `poll_until`, which the harness already declares: it returns true once its condition holds and false when the timeout passes first. The outcome of the wait is then the value I test, and the button's colour stands in one place only. The limit stays at 30 s and the interval at 50 ms.

The bus has to be served during this wait, because the portal answers from this process. The condition therefore drains the pending main context events without blocking before it samples the pixel. Today the loop samples first and drains afterwards. The new order makes no difference to the launcher, since both steps still happen in each round. A plain `wait_for_pixel` would be shorter, but nothing in its declaration promises to serve the main context, so the launcher's questions could go unanswered. It also takes no tolerance argument, and this wait needs its tolerance of 10.

When the wait fails, I want a picture as well as the program's output. A blank window and an error page call for different investigations, and the output alone may not tell them apart. So the failure branch takes a screenshot before it calls `FAIL()`. That macro returns from the test body, so neither the animation pause nor any colour comparison happens after a failed wait. The local `zorvia` goes out of scope there, and its `ChildProcess` kills the process group if it is still running.

The window tests have a similar weakness in how they place the window. Both call `xdotool` with `windowmove --sync` and ignore the `CommandResult`. The query test later checks `on_screen.x` against 200, while `on_screen.y` is only copied into the expected answer. If the window ended up at 200,0, the present check would accept it, and a program that invented 0 for the vertical coordinate would match the display. The comment there warns about exactly this kind of made-up origin, but the check covers one axis.

I could assert that the `xdotool` status is 0, but that only tells me how the command ended. What these tests rely on is the window's place, and `display_->position` gives that directly. So the fixture gets `move_window_to`, which issues the same command and then waits up to 5 s for both coordinates. For the 200,0 example it returns false, and the assertion ends the test before it asks for the report. For 200,150 it returns true as soon as the display shows that place.

I keep the position read after the report, because the program's answer has to be compared with where the window stands then, not with where it stood earlier. The check on 200 stays and gains its counterpart for 150. The comment has to change with it: it now says that either coordinate at 0 would hide an invented one, which is the reason for checking both.

The drag test has the same gap after its click. It compares only `x` with `before.x`, so a click that wrongly moved the window from 100,100 to 100,130 passes today, because 100 equals 100. Reading the position once into `clicked` and comparing both fields makes that case fail with 130 against 100. The 500 ms pause before this read must stay. Here the test expects nothing to happen, so there is no event to poll for, and the pause gives a wrong move time to show.

The drag itself has the opposite problem, since it can fail for a correct program. The position is read 500 ms after `xdotool` returns. If a busy machine has the window only at 150,140 by then, `after.x - before.x` is 50 where 100 is expected. The new wait sees that 150,140 is not the target and keeps asking for up to 5 s. Once the window reaches 200,180, the differences are 100 and 80.

Polling alone would loosen the check in one respect, because a window that reached 200,180 and then kept going could be read at the right moment. For that reason the wait goes before the existing 500 ms pause and does not replace it. The final position is still read after the pause, so an overshoot is caught. I ignore the boolean result here on purpose: if the window never arrives, the two comparisons report by how much it missed, which says more than a bare false.

These are tests themselves, so what they should pin down is the set of states they now require: the setup screen visible in each launcher run, the window at both requested coordinates before anything depends on them, and no movement on either axis after a click. Requiring 150 and 100 vertically should be safe, since the same `windowmove` call sets both coordinates and the horizontal 200 is already expected. The expected colours, answers and drag distances stay as they are.

@@ -94,15 +94,21 @@
         SCOPED_TRACE(scheme == 1U ? "dark" : "light");
         portal_.emplace(*bus_, 2, scheme);
         auto zorvia = start(ZORVIA_DESKTOP_EXE);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
         // The setup screen is up once its connect button shows in the primary colour.
-        while (std::chrono::steady_clock::now() < deadline &&
-               !display_->pixel(470, 439).near({59, 130, 246}, 10)) {
-            // Handles whatever is pending without blocking, so that the portal answers while the
-            // launcher starts; the sleep below keeps the loop from spinning.
-            while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-            }
-            std::this_thread::sleep_for(50ms);
+        const bool setup_shown = poll_until(
+            [&] {
+                // Handles whatever is pending without blocking, so that the portal answers while
+                // the launcher starts.
+                while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+                }
+                return display_->pixel(470, 439).near({59, 130, 246}, 10);
+            },
+            30s, 50ms);
+        // Two runs that both stay blank look the same too, so the comparison means something only
+        // with the setup screen up.
+        if (!setup_shown) {
+            screenshot("launcher-not-shown");
+            FAIL() << "no setup screen within 30 s: " << zorvia->output();
         }
         // The button's colour can show before the card has come to rest, and points read in
         // mid-animation would differ between the runs. The bus is still served meanwhile.
@@ -132,7 +138,26 @@
     }
 }
 
-class WindowQueries : public FunctionalTest {};
+class WindowQueries : public FunctionalTest {
+protected:
+    // Waits until the display has the window's top-left corner at (x, y); false when it is still
+    // elsewhere after five seconds.
+    bool wait_for_position(WindowId window, int x, int y) {
+        return poll_until(
+            [&] {
+                const auto at = display_->position(window);
+                return at.x == x && at.y == y;
+            },
+            5s);
+    }
+
+    // Moves the window there and tells whether it arrived, by the display's own account.
+    bool move_window_to(WindowId window, int x, int y) {
+        display_->xdotool({"windowmove", "--sync", std::to_string(window), std::to_string(x),
+                           std::to_string(y)});
+        return wait_for_position(window, x, y);
+    }
+};
 
 // Compares what the page is told with what the X server says about the same window, at scale 1.
 TEST_F(WindowQueries, AnswerWhatTheX11DisplayTells) {
@@ -140,14 +165,15 @@
     // Moved away from the corner before the school's page asks, so a made-up origin shows.
     const auto window = display_->wait_for_window("Zorvia", 20s);
     ASSERT_TRUE(window);
-    display_->xdotool({"windowmove", "--sync", std::to_string(*window), "200", "150"});
+    ASSERT_TRUE(move_window_to(*window, 200, 150)) << zorvia->output();
     const json answers = report("queries");
     ASSERT_FALSE(answers.is_null()) << zorvia->output();
     const json& q = answers["windowQueries"];
     const auto on_screen = display_->position(*window);
-    // Shows that the move took effect; with the window still at 0,0 a made-up origin would pass
-    // the comparisons below.
+    // Shows that the window still stands where it was moved to; with either coordinate at 0 a
+    // made-up 0 for it would pass the comparisons below.
     EXPECT_EQ(on_screen.x, 200);
+    EXPECT_EQ(on_screen.y, 150);
     // X11 knows where the window is: the answer is the display's own.
     const json where = {{"x", on_screen.x}, {"y", on_screen.y}};
     EXPECT_EQ(q["inner_position"], json({{"ok", true}, {"value", where}}));
@@ -197,7 +223,7 @@
     ASSERT_FALSE(report("drag").is_null()) << zorvia->output();
     const auto window = display_->wait_for_window("Zorvia", 20s);
     ASSERT_TRUE(window);
-    display_->xdotool({"windowmove", "--sync", std::to_string(*window), "100", "100"});
+    ASSERT_TRUE(move_window_to(*window, 100, 100)) << zorvia->output();
     // With the window at 100,100 this point lies 640,60 inside it. Its colour shows that the
     // region is painted there; a press before that could miss it.
     ASSERT_TRUE(display_->wait_for_pixel(740, 160, {255, 0, 128}, 20s));
@@ -207,7 +233,9 @@
     display_->click(740, 160);
     // Leaves time for a wrongly started move to show before the position is read.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(display_->position(*window).x, before.x);
+    const auto clicked = display_->position(*window);
+    EXPECT_EQ(clicked.x, before.x);
+    EXPECT_EQ(clicked.y, before.y);
 
     // The button stays down for 0.6 s before the pointer moves, which sets this apart from the
     // click above. The path then goes through a halfway point, with pauses for the window to
@@ -215,6 +243,10 @@
     display_->xdotool({"mousemove", "740", "160", "mousedown", "1", "sleep", "0.6", "mousemove",
                        "790", "200", "sleep", "0.2", "mousemove", "840", "240", "sleep", "0.2",
                        "mouseup", "1"});
+    // Gives a slow machine time to bring the window there. The pause after it lets a window that
+    // goes on past that place show; one that never arrives fails the comparisons below, which
+    // tell how far it came.
+    wait_for_position(*window, before.x + 100, before.y + 80);
     std::this_thread::sleep_for(500ms);
     const auto after = display_->position(*window);
     // The window must travel as far as the pointer did: 840 - 740 = 100 across and 240 - 160 = 80
